The end-to-end start-up tests are weak at proving which file was inspected. The modification date is compared for a file written moments earlier, so a row showing today's date or the creation date would pass too. The checks on the test plugin count inspections, but would accept one that fetched no value, and the quoted-path test does not check inspection at all. Please make these tests pin a date that cannot be mistaken for today's, show which file each start-up inspection read, and cover a list whose first file is the other sample file.

The start-up tests are meant to show that the first file of the list is the one the program inspects. Several of their checks would still hold if that were not so. I want to close those gaps without changing what the program is expected to do, so every new expectation has to follow from behaviour that the present checks already rely on.

The first gap is the modification date. `ModifiedDate` reads the last-write time of the file, converts it to local time and formats it, and the test compares the "Modified date" row with that string. The fixture writes `fileA` during its set-up, so its last-write date, its creation date and the current date are normally the same day. If the run takes place on 2024-03-07, the expected text is "2024-03-07". A row that wrongly showed the creation date or the current date would show "2024-03-07" as well, and the check would pass.

The remedy is to give the file a date of its own. With `fileA` set to 3 February 2001 before the launch, the row must read "2001-02-03". Today's date or the creation date would then give a different text and fail. The expected value also becomes a literal, so the test no longer recomputes the answer with the same kind of conversion that it is supposed to check.

I considered keeping `ModifiedDate` and only moving the file's date before calling it. That would work, but the test would then carry both a setter and a reader for a value it already knows. The reader also returns "<no date>" when a step fails, which would surface as a puzzling mismatch in a row comparison. A setter that returns false stops the test at its `ASSERT_TRUE`, where the set-up failed. Once the reader is gone, nothing here calls `snprintf`, so `<cstdio>` can go too.

The hour matters when setting the date. `LocalFileTimeToFileTime` applies the current offset from UTC, while a reader may apply the offset that was valid on the file's own date. In a zone with daylight saving these can differ by an hour. At midnight, such a shift could move the file to the neighbouring day, whereas at noon it cannot. The setter therefore uses 12:00 local time. It opens the file with `FILE_WRITE_ATTRIBUTES` only, leaves the creation and access times alone by passing null for them, and closes the handle before the program starts.

The second gap is in the test that expects two inspections of the first file. It asks for `TestPluginRuns()` to be 2 and then loops over the logged `GetValue` calls, expecting `fileA` in each. The run count comes from requests for field 0 and says nothing about values. The loop checks each call that exists, but it does not require any to exist, and it does not relate the calls to the runs.

Take a log in which the first run requests field 0 and fetches two values from `fileA`, and the second run requests field 0 but fetches nothing. The present lines see a count of 2 and two calls for `fileA`, so both checks pass. With the new lines the same log becomes `fileA` followed by "<no value>", which differs from the expected `fileA`, `fileA`. The failure message also says which of the two runs went wrong.

`InspectedFiles` therefore walks the whole log in order instead of filtering it by entry point. A request for field 0 opens a run, which is the same rule the fixture uses to count runs, and each `GetValue` call fills in the file of the run that is open. If a run reads a second file, that name is appended, so the entry no longer equals either path. A value fetched before any run opens gets an entry of its own, which makes the list too long and also fails the comparison.

Comparing that list with two copies of `fileA` is strictly stronger than the two checks it replaces. Its length is the number of runs, so a third inspection or a missing one still fails, and a `GetValue` call for any other file still spoils an entry. I do not pin the number of `GetValue` calls per run, because that is a detail of how the program inspects and has nothing to do with start-up. Keeping the helper in this test source leaves the shared fixture and its `TestPluginRuns` as they are for other tests.

The two tests about the command line benefit from the same comparison. `OnlyTheFirstArgumentIsUsed` ends with the run count alone, so it does not establish that both runs read the file named in the first list. The quoted-path test checks the file list and the title, but does not look at the plugin at all. Its list holds `fileB`, and the first file of a list is inspected twice at start-up, so the expected result there is `fileB` twice.

What remains is a case with the sample plugin in which the other file comes first. I add a test whose list is `fileB` and then `fileA`. The fixture writes "second" into `b.dat`, so the size must be "6" and the extension "dat", while `fileA` holds 1234 bytes and ends in "txt". `fileB` gets the date 12 November 2010, which has two digits in both month and day, whereas 3 February 2001 needs padding in both. Together the two dates cover both forms of the text.

In that new test I leave out the number of rows and the content of the "Text" row. The plugin probably reports the same fields for any file, but how it treats a `.dat` file as text still has to be checked, and neither point is needed to tell the two files apart. The list order, the selection and the title are checked next to the rows, so a mismatch between what is selected and what is inspected would show. The row lookup asserts that each row exists before reading its value, so a missing field is reported by name instead of dereferencing a null pointer.

@@ -2,7 +2,6 @@
 // inspection and the end of the process.
 #include "e2e/E2EFixture.h"
 
-#include <cstdio>
 #include <regex>
 
 namespace e2e {
@@ -10,21 +9,42 @@
 
 using StartUp = E2ETest;
 
-// The local modification date of a file as the sample plugin's Date row shows it.
-std::string ModifiedDate(const std::string& path) {
-    // Any failing step returns "<no date>" instead of a date. The last-write time is converted to
-    // local time first, so the date matches what the user sees in their own time zone.
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    FILETIME local{};
+// Gives a file this local modification date; its other times stay. The time is noon, so that an
+// hour of daylight saving more or less does not move the file to another day.
+bool SetModifiedDate(const std::string& path, WORD year, WORD month, WORD day) {
     SYSTEMTIME st{};
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
-        !::FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !::FileTimeToSystemTime(&local, &st))
-        return "<no date>";
-    char text[32];
-    // Example: year 2024, month 3, day 7 gives "2024-03-07". Month and day are padded to two
-    // digits; the year is not padded.
-    std::snprintf(text, sizeof text, "%hd-%02hd-%02hd", st.wYear, st.wMonth, st.wDay);
-    return text;
+    st.wYear = year;
+    st.wMonth = month;
+    st.wDay = day;
+    st.wHour = 12;
+    FILETIME local{}, utc{};
+    if (!::SystemTimeToFileTime(&st, &local) || !::LocalFileTimeToFileTime(&local, &utc)) return false;
+    HANDLE file = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool set = ::SetFileTime(file, nullptr, nullptr, &utc) != FALSE;
+    ::CloseHandle(file);
+    return set;
+}
+
+// The file that each inspection with the test plugin read, in order. A run starts with the request
+// for field 0. One that fetched no value gives "<no value>"; further files of a run are appended.
+std::vector<std::string> InspectedFiles(const testplugin::Session& plugin) {
+    const std::string noValue = "<no value>";
+    std::vector<std::string> files;
+    for (const testplugin::Call& c : plugin.Calls()) {
+        const auto entry = static_cast<testplugin::Entry>(c.entry);
+        if (entry == testplugin::Entry::GetSupportedField && c.fieldIndex == 0) files.push_back(noValue);
+        if (entry != testplugin::Entry::GetValue) continue;
+        // A value fetched before any run gets an entry of its own.
+        if (files.empty()) files.push_back(noValue);
+        std::string& file = files.back();
+        if (file == noValue)
+            file = c.file;
+        else if (file != c.file)
+            file += std::string(" and ") + c.file;
+    }
+    return files;
 }
 
 // Returns the first row whose Field cell equals field, or null if none does. The pointer points
@@ -37,6 +57,8 @@
 
 TEST_F(StartUp, AListFileFillsTheListAndTheFirstFileShowsTheSamplePluginsRealValues) {
     ASSERT_TRUE(InstallHost({Built("fileinfo")}));
+    // An old date: the file was written just now, so its own would equal today's.
+    ASSERT_TRUE(SetModifiedDate(fileA, 2001, 2, 3));
     ASSERT_TRUE(LaunchQuietly({ListFile("list.txt", {fileA, "", fileB})}));
 
     // The blank line of the list file stays in the list as an empty entry, between the two files.
@@ -57,7 +79,7 @@
     for (const auto& row : rows) EXPECT_TRUE(std::regex_match(row[2], millis)) << row[0] << ": " << row[2];
     ASSERT_TRUE(Row(rows, "Modified date"));
     EXPECT_EQ((*Row(rows, "Modified date"))[1], "Date");
-    EXPECT_EQ((*Row(rows, "Modified date"))[3], ModifiedDate(fileA));
+    EXPECT_EQ((*Row(rows, "Modified date"))[3], "2001-02-03");
     ASSERT_TRUE(Row(rows, "Read-only"));
     EXPECT_EQ((*Row(rows, "Read-only"))[3], "No");
     ASSERT_TRUE(Row(rows, "Kind"));
@@ -78,16 +100,34 @@
 TEST_F(StartUp, TheFirstFileIsAnnouncedTwiceSoItIsInspectedTwice) {
     ASSERT_TRUE(InstallHost({testplugin::Path(), Built("fileinfo")}));
     ASSERT_TRUE(LaunchQuietly({ListFile("list.txt", {fileA, fileB})}));
-    // The test plugin's run count and its GetValue calls, all for fileA and none for fileB, show
-    // that the first file was inspected twice and the second not at all.
-    EXPECT_EQ(TestPluginRuns(), 2);
-    for (const testplugin::Call& c : plugin.Calls(testplugin::Entry::GetValue)) EXPECT_EQ(c.file, fileA);
+    // Both runs fetched values from fileA, and no run read fileB.
+    EXPECT_EQ(InspectedFiles(plugin), (std::vector<std::string>{fileA, fileA}));
     EXPECT_EQ(app.FieldNames(), (std::vector<std::string>{"Name", "Count"}));
     auto rows = app.Rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][3], "hello");
     EXPECT_EQ(rows[1][1], "Numeric 32");
     EXPECT_EQ(rows[1][3], "42");
+    ExpectCleanExit();
+}
+
+TEST_F(StartUp, TheSamplePluginsValuesFollowTheOrderOfTheList) {
+    ASSERT_TRUE(InstallHost({Built("fileinfo")}));
+    ASSERT_TRUE(SetModifiedDate(fileB, 2010, 11, 12));
+    ASSERT_TRUE(LaunchQuietly({ListFile("list.txt", {fileB, fileA})}));
+    EXPECT_EQ(app.Files(), (std::vector<std::string>{fileB, fileA}));
+    EXPECT_EQ(app.SelectedFile(), 0);
+    EXPECT_EQ(app.Title(), "Probelet - " + fileB);
+    // Size, date and extension all differ from those of fileA.
+    const struct {
+        const char* field;
+        const char* value;
+    } expected[] = {{"Size", "6"}, {"Modified date", "2010-11-12"}, {"Kind", "File"}, {"Extension", "dat"}};
+    auto rows = app.Rows();
+    for (const auto& e : expected) {
+        ASSERT_TRUE(Row(rows, e.field)) << e.field;
+        EXPECT_EQ((*Row(rows, e.field))[3], e.value) << e.field;
+    }
     ExpectCleanExit();
 }
 
@@ -113,7 +153,7 @@
     // it twice as in the test above.
     EXPECT_EQ(app.Files(), (std::vector<std::string>{fileA}));
     EXPECT_EQ(app.Title(), "Probelet - " + fileA);
-    EXPECT_EQ(TestPluginRuns(), 2);
+    EXPECT_EQ(InspectedFiles(plugin), (std::vector<std::string>{fileA, fileA}));
     ExpectCleanExit();
 }
 
@@ -124,6 +164,7 @@
     ASSERT_TRUE(LaunchQuietly({ListFile("my list file.txt", {fileB})}));
     EXPECT_EQ(app.Files(), (std::vector<std::string>{fileB}));
     EXPECT_EQ(app.Title(), "Probelet - " + fileB);
+    EXPECT_EQ(InspectedFiles(plugin), (std::vector<std::string>{fileB, fileB}));
     ExpectCleanExit();
 }
 
